Replay folders whose image names carry unpadded numbers are played in the wrong order. The files are sorted as plain text, so in a folder numbered 1.png to 12.png the replay goes from 1.png to 10.png, 11.png and 12.png before it reaches 2.png. A recorded sequence therefore jumps about, which makes it useless for checking anything that depends on consecutive frames. Numbers inside file names should count by their value, whatever their length and with or without leading zeros. The order must stay the same on every run, and folders whose numbers are padded to equal width must replay as they do now.

The listing collects the paths of the image files and passes them to std::sort with the default comparison of std::string. The comment above that call already states the consequence: names compare as text, so "10.png" comes before "2.png". The frame number picks a file from the list, so the sort order is also the playing order. For a folder of unrelated pictures this does no harm, but for a recorded sequence it shuffles time.

The cause is that a text comparison decides at the first differing character and does not know that the character belongs to a longer number. For 1.png, 2.png and 10.png, the present sort gives 1.png, 10.png, 2.png, because '1' is less than '2' and the 0 that follows is never weighed. Looping over that list, frame 1 is aimed at 10.png and frame 2 at 2.png. With numbers compared by value, the list becomes 1.png, 2.png, 10.png, and frame 1 is aimed at 2.png.

I could leave the order alone and expect people to pad their numbers, but many recording tools write plain counters, and renaming files just to replay them is a poor demand. Sorting by modification time is no better, because copying a folder can change those times and the order would then depend on how the files arrived. The names already hold the right information, so the comparison is the place to fix. A comparator passed to std::sort keeps the change local: the function still returns the same paths, only in a different sequence.

The comparator, replays_before, walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Where the characters differ and at least one is not a digit, it compares them as unsigned char, which is how std::string orders them today, so names with bytes above 127 keep their relative order. Equal characters are stepped over.

I don't want to convert the runs to an integer. Names often contain timestamps or long identifiers, and a run of 25 digits does not fit in 64 bits. Dropping the leading zeros first makes conversion unnecessary: the run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly sorts as 0. I also test for digits with a plain range check, so the result cannot vary with the locale.

Leading zeros raise one further question. 1.png and 01.png have equal value, and without a tie-break std::sort could leave them in whichever order the directory happened to supply. When the walk finds no difference, I fall back to the text comparison, which puts 01.png first, as now. That also makes this a total order over distinct paths, so the result is the same on every run. The order stays transitive because the ten digits are contiguous in the character set: any non-digit character sorts on the same side of all of them, so it does not matter which digit a number starts with.

The comparator sees full paths, not bare file names. Every path in one listing begins with the same folder, so that prefix always compares equal, digits included, and a folder called run10 has no influence. Each run counts as a whole number, which means 1.5.png sorts before 1.10.png. That suits counters such as take and frame numbers, though it would not read a fraction of varying length as a decimal. I accept this, because the names do not say which meaning is intended.

Folders with equally padded numbers keep their order, since for runs of the same width the value order and the text order agree. Folders that mix widths do change: today 010.png comes before 9.png, and afterwards 9.png comes first. That is the requested behaviour. Elsewhere in the program, the source check and the simulator tool only ask whether the listing is empty, so they are unaffected. The code that builds the synthetic and replay sources takes the files from the listing and gets the new order without any change of its own.

A test should create a folder with 1.png, 2.png and 10.png and expect exactly that sequence. It should also cover a counter in the middle of a name, such as take2_frame10.png after take2_frame9.png, the pair 01.png and 1.png in that order, and two runs longer than 20 digits that differ only in the last one. A padded set such as 001.png, 002.png and 010.png would pin down the order that must not move. The files can be empty, since the listing goes by name and file type.

@@ -3,6 +3,9 @@
  * file, which is decoded, fitted to the requested size and copied into the caller's buffer. Fitted
  * frames are shared between threads through a cache that holds one size at a time; mutex_ guards
  * the cache, not the decoding.
+ *
+ * The files of a folder are listed in counting order: numbers in their names compare by value, so
+ * a recorded sequence replays in the order it was taken even when its numbers are not padded.
  */
 #include "replay_source.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frame_fit.h"
 #include "xvpalm/image_file.h"
@@ -17,6 +21,25 @@
 
 namespace xvpalm::sim {
 namespace {
+
+// The same in every locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `pos` on without their leading zeros; `pos` moves past them. Zeros alone give an
+// empty view, which stands for the number 0.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`, both from
+// take_number(). The digits are not converted, so a number of any length compares correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 bool is_image_name(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -27,6 +50,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "png" || ext == "bmp" || ext == "pgm" || ext == "jpg" || ext == "jpeg";
+}
+
+// The replay order: "2.png" comes before "10.png", all other characters compare as text.
+bool replays_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int order = compare_numbers(take_number(a, i), take_number(b, j));
+            if (order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One path may go on where the other ends; the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, if anything: the text decides, so "01.png" comes before "1.png".
+    return a < b;
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
         if (!it->is_regular_file(type_ec)) continue;
         if (is_image_name(it->path().filename().string())) files.push_back(it->path().string());
     }
-    // Directory order is unspecified. Names compare as text, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The paths share their folder, so the file names decide.
+    std::sort(files.begin(), files.end(), replays_before);
     return files;
 }
 
